A file dialog filter that comes without a name shows up as a blank entry in the chooser's filter list, so the user cannot tell what it selects. Such an entry should show the file extensions it covers, while named filters keep their name.

`add_filters` passes `filter.name` straight to `gtk_file_filter_set_name`. `FileFilter::name` is a plain `std::string`, so it can be empty, and then GTK receives an empty string as the label. The patterns are still added and the filter still works, but its entry in the list has no text. With two unnamed filters the user sees two blank entries and has to try each one to find out what it does.

The information needed for a useful label is already in `filter.extensions`. I build the label in a small helper that returns the name when there is one and otherwise lists the extensions. I do not reuse `any_case_pattern` for the text, because it gives "*.[pP][dD][fF]" for "Pdf", which suits GTK's matching but is hard to read. Passing null instead of an empty name would leave the wording to GTK, and that would not tell the user which files the entry covers. Rejecting unnamed filters would break callers for a problem that is only about display.

For a filter with an empty name and the extensions "txt" and "pdf", the label is "" today and becomes "*.txt, *.pdf". For a filter named "Documents" with the same extensions, the label is "Documents" both before and after. The extension text is shown as the caller wrote it, so "Pdf" appears as "*.Pdf" although the pattern still matches any case. A filter with neither a name nor extensions still has an empty label, since there is nothing to describe.

GTK copies the string it is given, so passing `c_str()` of the temporary label is safe. The patterns and the order of the filters do not change. A test should pin down the label for an unnamed filter with one extension, where no comma appears, for one with several extensions, and for a named filter. It can read the label with `gtk_file_filter_get_name`.

@@ -41,6 +41,18 @@
     std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return message;
+}
+
+// What the chooser's filter list shows: the filter's name or, for a filter without one, its
+// extensions in readable form, e.g. "*.txt, *.pdf" for {"txt", "pdf"}.
+std::string filter_label(const FileFilter& filter) {
+    if (!filter.name.empty()) return filter.name;
+    std::string label;
+    for (const auto& extension : filter.extensions) {
+        if (!label.empty()) label += ", ";
+        label += fmt::format("*.{}", extension);
+    }
+    return label;
 }
 
 // "*.pdf" that also matches "REPORT.PDF": GTK 3 patterns are case-sensitive.
@@ -63,7 +75,7 @@
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+        gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());  // copies the text
         for (const auto& extension : filter.extensions) {
             gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
         }
